The tray icon's tool tip is set once, when the icon is built, and always shows just the program's name. Whoever points at the icon must work out from the picture and the blinking whether mail is being received or new mail has arrived, and cannot learn when that happened. While receiving, the tool tip should also say so and give the date and time it began; repeated reports must not move that time. For new mail it should give the date and time of the latest report. When idle, the name stands alone again.

The tray icon reports its state through pictures. ShowTrayIcon normalises the number it gets into m_state, clears m_blink, sets the matching picture from m_icons, and then stops or starts the animation. The tool tip takes no part in this: the constructor sets it to the program's name right after setContextMenu, and ShowTrayIcon does not touch it. So the text somebody reads when pointing at the icon is the same for states 0, 1 and 2.

That is a gap, because a picture has to be learned and cannot carry a time. Someone who comes back to the desk and sees the icon blinking would like to know whether the new mail came a minute ago or yesterday. Someone who suspects that a receive hangs would like to know when it started. ShowTrayIcon is the right place to supply both, since hub code 133 carries the state there, and the moment of the call is the moment of the report.

I want the name to stay where it is and the state to go on a second line. The tray object already holds the name, so a small helper in the anonymous namespace can take the present tool tip, keep its first line and put the line for the new state below it. The alternative is to keep the name or the time in a member, but that means changing the class declaration for something that can be derived from the tool tip itself. Cutting at the first line break also means that lines cannot pile up: going from 1 to 2 replaces the receiving line and does not append to it. This relies on the constructor setting a single line, so a short comment there should say so.

The two active states need different rules for the time. For receiving, the useful time is the start. The hub may well repeat state 1 during one receive, and a repeat must not make the receive look younger than it is. For new mail, a repeated 2 probably means that more mail has come, so the latest report is the one worth showing. I therefore remember the former state before m_state is overwritten, and I renew the tool tip when the state differs or when the new state is 2.

Take a receive reported at 14:05 and reported again at 14:07. At present both calls leave the name alone in the tool tip. With the new rule the first call adds "Empfang läuft seit" with the date and 14:05, and the second call finds the former state equal to 1 and leaves that line as it is. If state 2 follows at 14:08, the second line becomes "Neue Mails" with the date and 14:08 in brackets, and another 2 at 14:20 moves it to 14:20.

Numbers outside the known states need no extra care. ShowTrayIcon already turns 3 into 0 before anything else uses it, and the helper receives the normalised m_state. After state 2, a call with 3 thus removes the second line just as a call with 0 does. A call with 0 on an icon that is already idle changes nothing, because the state is the same and is not 2, and the tool tip is still the plain name from the constructor.

The time should carry its date. New mail can wait over a weekend, and a bare 14:05 read on Monday would be misleading. QLocale's short format for a QDateTime gives both parts in the order the user's locale expects, so I need no format string of my own. It takes two more Qt headers, QDateTime and QLocale. The wording stays German, like the other texts of the tray menu, and the description at the top of the file should mention the tool tip because ShowTrayIcon now has this further duty.

A test can find the QSystemTrayIcon as a child of the tray object and read its toolTip. It should pin down that the text has one line at first, that states 1 and 2 each give exactly two lines with the first unchanged, and that 0 and 3 bring back the original text. A repeated 1 should leave the text identical. The exact time is better not compared, since the clock can pass a minute between the call and the check.

@@ -2,8 +2,9 @@
  * Keeps one system tray icon in step with a state number and lets the main window vanish into it
  * and come back. Construction draws the three state icons, fills the menu with actions the window
  * already has and puts an event filter on the window. Hub code 133 carries a state to
- * ShowTrayIcon, which starts or stops the blink timer, while the filter turns minimizing into
- * HideToTray. Visibility follows States.ShowTrayIcon, which applyOption reads anew.
+ * ShowTrayIcon, which starts or stops the blink timer and names the state with its time in the
+ * tool tip, while the filter turns minimizing into HideToTray. Visibility follows
+ * States.ShowTrayIcon, which applyOption reads anew.
  */
 #include "shell/app/TrayIcon.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -56,6 +59,21 @@
         p.drawEllipse(18, 18, 13, 13);
     }
     return QIcon(pixmap);
+}
+
+// The tool tip for a state: the first line of the present one, which is the program's name, and
+// under it what the state means and when it was reported. The idle state has the name alone.
+QString stateToolTip(const QString &present, int state, const QDateTime &when)
+{
+    // Whatever follows the first line belongs to the former state and is dropped.
+    const QString name = present.section(QLatin1Char('\n'), 0, 0);
+    if (state == 0)
+        return name;
+    // The date goes with the time because new mail can wait for days.
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    const QString line = state == 1 ? QStringLiteral("Empfang läuft seit %1")
+                                    : QStringLiteral("Neue Mails (%1)");
+    return name + QLatin1Char('\n') + line.arg(time);
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     if (QAction *close = windowAction("cClose"))
         m_menu->addAction(close);
     m_tray->setContextMenu(m_menu);
+    // The name has to stay a single line: ShowTrayIcon keeps the first line and puts the one of
+    // the state under it.
     m_tray->setToolTip(QStringLiteral("Tolvar"));
     m_tray->setIcon(m_icons[0]);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -136,9 +156,14 @@
 {
     // Other numbers count as idle: 3 becomes 0. Clearing m_blink shows the new state's picture at
     // once, and a change from 1 to 2 leaves the running timer in its beat.
+    const int before = m_state;
     m_state = state == 1 || state == 2 ? state : 0;
     m_blink = false;
     m_tray->setIcon(m_icons[m_state]);
+    // A repeated 1 keeps the time the receiving began, while a repeated 2 is a new report and
+    // takes the present time.
+    if (m_state != before || m_state == 2)
+        m_tray->setToolTip(stateToolTip(m_tray->toolTip(), m_state, QDateTime::currentDateTime()));
     if (m_state == 0)
         m_animation->stop();
     else if (!m_animation->isActive())
